The compile-time checks on the exported reference-count and weak-reference types leave gaps. Most of what `CWeakReference::Flag` offers is unchecked, as is the ban on copying a `CWeakReferenceOwner` or a class derived from `Base::CNoncopyable`. The protected parts that derived client classes rely on, such as the constructor of `CWeakPtrBase` that takes a reference, are not shown to be usable from such a class.

Please extend the checks to cover these, along with assignment of `CNonThreadSafe` objects, so that a drift there fails our build and not a client's. No existing check should be weakened.

These checks exist so that a change to an exported declaration breaks this build before it breaks a client. They work at compile time, either through `PIN`, which casts a member's address to an exact type, or through type traits inside `static_assert`. The mechanism is sound; what it lacks is coverage. For `CWeakReference::Flag`, the assertion just ahead of the `CWeakReference` checks fixes what `m_pOwner.load()` yields, but the functions of `Flag` have no pins beside it. For `CWeakReferenceOwner`, the pins stop at `GetRef`, `Invalidate` and `HasRefs`, and say nothing about construction or copying.

The second gap concerns protected members. `PinCountBase` asserts that `TBase` cannot be constructed from outside, and a similar assertion rejects building a `CWeakPtrBase` from a `const CWeakReference&`. Both are negative statements. If the constructor became private, they would still hold, yet every client class derived from the base would stop compiling. A negative check on a protected member therefore needs a positive partner, written from the position of a derived class.

For the counting bases that partner is cheap, because `SClient<TBase>` already derives from the base. I can ask whether `SClient<TBase>` is default constructible, copy constructible and destructible. Its implicit special members call the protected ones of the base, so the traits answer true only while those stay reachable. I also want `std::is_destructible_v<TBase>` to be false, since clients delete their own class and not the base. Putting both assertions in the template body holds the plain and the thread-safe base to the same rule.

`CWeakPtrBase` needs a small client of its own. Inheriting its constructors with a using-declaration would not help, because an inherited constructor keeps its original access and would remain protected. `SWeakPtrClient` therefore defines its own constructor, which passes the reference to `CWeakPtrBase(ref)`. Since `SWeakPtrClient` is not a template, the compiler checks that body even if nobody creates an object. The same struct republishes `m_ref`, so its type can be pinned as a member of `CWeakPtrBase`. `SThreadSafeCountClient` does the same for `m_iRefCount`, which the thread-safe base leaves protected and not private.

The functions of `Flag` can mostly use `PIN`, but `RefCount` is a trap. `Flag` derives from `CRefCountedThreadSafeBase`, which has a public `RefCount` of its own with the same return type. Suppose `Flag` lost its declaration: `&CWeakReference::Flag::RefCount` would then have type `int (CRefCountedThreadSafeBase::*)() const`, and the cast inside `PIN` would accept it, because a pointer to a base member converts to a pointer to a derived member. That would hide a real change, as the header documents the flag's count as counting references only. Comparing the `decltype` with `int (CWeakReference::Flag::*)() const` through `std::is_same_v` gives false in that case and true today. `AddRef` and `Release` do not need this, because the base versions are protected and naming them from here would already fail.

The marker classes show the present weakness most plainly. Suppose `CNoncopyable` stopped deleting its copy constructor. The class would still be empty and its default constructor would still be protected, so the neighbouring assertions would both pass. With `SNoncopyableClient` deriving from it, `std::is_copy_constructible_v<SNoncopyableClient>` would turn from false to true and the build would stop. The default-construction half of that assertion matters too, because a marker that nobody can derive from and instantiate would be useless.

For `CWeakReference` itself, `std::is_constructible_v` with a `Flag*` would remain true if the constructor became `explicit`, although a client that passes a flag where a reference is expected would break. `std::is_convertible_v` separates the two cases, so I add it beside the existing assertion and keep that one. Copy construction gets its own assertion as well, since the assignment pin says nothing about it.

I leave one thing out on purpose. `CNonThreadSafe` declares its own assignment operator but no copy constructor, so copying it relies on an implicitly generated constructor that the language marks as deprecated. Asserting it could bring a warning under strict flags, so I pin only default construction and the assignment operator there. The only new headers are `<atomic>` and `<cstdint>`, which the type of `m_iRefCount` needs when it is spelled out.

Nothing here runs, so there is no runtime behaviour to test; a successful compile is the whole result. Each new assertion follows from the current declarations, and the existing ones keep their text and their conditions. The new client structs sit in the unnamed namespace with `SClient`, so they cannot collide with names in other test sources.

@@ -3,6 +3,8 @@
 // that names it, so each one is pinned here.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +30,22 @@
   using TBase::Release;
 };
 
+// The thread-safe base leaves the count itself open to derived classes.
+struct SThreadSafeCountClient : CRefCountedThreadSafeBase {
+  using CRefCountedThreadSafeBase::m_iRefCount;
+};
+PIN(std::atomic<std::int32_t> CRefCountedThreadSafeBase::*, SThreadSafeCountClient::m_iRefCount);
+
+// Starts from a reference, as client weak-pointer templates do. The constructor compiles only
+// while the protected one of the base is open to derived classes.
+struct SWeakPtrClient : CWeakPtrBase {
+  explicit SWeakPtrClient(const CWeakReference& ref) : CWeakPtrBase(ref) {}
+  using CWeakPtrBase::m_ref;
+};
+
+// Takes nothing but the ban on copying from its base.
+struct SNoncopyableClient : Base::CNoncopyable {};
+
 // Holds both counting bases to the same signatures. It returns true so that the static_asserts
 // below can call it, which instantiates the body for each base.
 template <class TBase>
@@ -42,6 +60,11 @@
   PIN(bool (*)(), TBase::InplementsThreadSafeReferenceCounting);
   PIN(TBase & (TBase::*)(const TBase&), TBase::operator=);
   static_assert(!std::is_constructible_v<TBase>, "the constructor is protected");
+  static_assert(!std::is_destructible_v<TBase>, "the destructor is protected");
+  static_assert(std::is_default_constructible_v<SClient<TBase>> &&
+                    std::is_copy_constructible_v<SClient<TBase>> &&
+                    std::is_destructible_v<SClient<TBase>>,
+                "a derived class reaches the protected constructors and destructor");
   // A virtual function would add a table pointer and shift the layout of every class derived from
   // the base.
   static_assert(!std::is_polymorphic_v<TBase>);
@@ -55,14 +78,34 @@
 // yields. Nothing is evaluated, so no Flag has to exist.
 static_assert(std::is_same_v<decltype(std::declval<CWeakReference::Flag&>().m_pOwner.load()),
                              CWeakReferenceOwner*>);
+static_assert(std::is_constructible_v<CWeakReference::Flag, CWeakReferenceOwner*>);
+static_assert(!std::is_copy_constructible_v<CWeakReference::Flag> &&
+              !std::is_copy_assignable_v<CWeakReference::Flag>);
+PIN(void (CWeakReference::Flag::*)(), CWeakReference::Flag::AddRef);
+PIN(bool (CWeakReference::Flag::*)(), CWeakReference::Flag::Release);
+// PIN would also accept the public RefCount of the base, because a pointer to a base member
+// converts to a pointer to a derived one. The comparison demands the member of Flag itself.
+static_assert(std::is_same_v<decltype(&CWeakReference::Flag::RefCount),
+                             int (CWeakReference::Flag::*)() const>);
+PIN(bool (CWeakReference::Flag::*)() const, CWeakReference::Flag::IsValid);
+PIN(void (CWeakReference::Flag::*)(), CWeakReference::Flag::Invalidate);
+PIN(void (CWeakReference::Flag::*)(), CWeakReference::Flag::DetachOwner);
 static_assert(std::is_constructible_v<CWeakReference>);
 static_assert(std::is_constructible_v<CWeakReference, CWeakReference::Flag*>);
+static_assert(std::is_convertible_v<CWeakReference::Flag*, CWeakReference>,
+              "the constructor from a flag is not explicit");
+static_assert(std::is_copy_constructible_v<CWeakReference>);
 PIN(CWeakReference& (CWeakReference::*)(const CWeakReference&), CWeakReference::operator=);
 PIN(bool (CWeakReference::*)() const, CWeakReference::IsValid);
 PIN(int (CWeakReference::*)() const, CWeakReference::RefCount);
 PIN(CWeakReference (CWeakReferenceOwner::*)() const, CWeakReferenceOwner::GetRef);
 PIN(void (CWeakReferenceOwner::*)(), CWeakReferenceOwner::Invalidate);
 PIN(bool (CWeakReferenceOwner::*)() const, CWeakReferenceOwner::HasRefs);
+static_assert(std::is_default_constructible_v<CWeakReferenceOwner> &&
+                  !std::is_copy_constructible_v<CWeakReferenceOwner> &&
+                  !std::is_copy_assignable_v<CWeakReferenceOwner>,
+              "a copied owner would share the flag");
+PIN(CWeakReference CWeakPtrBase::*, SWeakPtrClient::m_ref);
 static_assert(std::is_default_constructible_v<CWeakPtrBase> &&
               std::is_copy_constructible_v<CWeakPtrBase> &&
               std::is_copy_assignable_v<CWeakPtrBase> && std::is_destructible_v<CWeakPtrBase>);
@@ -75,6 +118,13 @@
 // that derives from them.
 static_assert(std::is_empty_v<Base::CNoncopyable> && std::is_empty_v<Base::CNonThreadSafe>);
 static_assert(!std::is_constructible_v<Base::CNoncopyable>, "the constructor is protected");
+static_assert(std::is_default_constructible_v<SNoncopyableClient> &&
+                  !std::is_copy_constructible_v<SNoncopyableClient> &&
+                  !std::is_copy_assignable_v<SNoncopyableClient>,
+              "a derived class can be made but not copied");
+static_assert(std::is_default_constructible_v<Base::CNonThreadSafe>);
+PIN(Base::CNonThreadSafe& (Base::CNonThreadSafe::*)(const Base::CNonThreadSafe&),
+    Base::CNonThreadSafe::operator=);
 PIN(bool (Base::CNonThreadSafe::*)() const, Base::CNonThreadSafe::CalledOnValidThread);
 
 #undef PIN
